The tests of the expression editor over the real engine leave several promises of the engine facade unpinned. The fixture opens a table and discards its handle, so no test looks the table up by handle or reads it through a cursor.

Please cover finding the open table by name, reading its fields through a cursor, and the answers for a deleted cursor. The column list should be shown to return its cursors, and each offered function to have a description and yield a value. A compile error should be handed out only once, also when taken for the error dialog.

The fixture calls `ZetRltnOpen` inside an `ASSERT_GT` and throws the answer away. That answer is the relation handle, the value that the facade's table calls start from. Without it, the tests reach the table only through the editor's helper functions. When one of those helpers gives a wrong list, nothing tells me whether the name lookup, the cursor or the helper itself is at fault.

The first step is therefore to keep the handle in a fixture member, `relation_`, and to assert on that member. The check in `SetUp` is as strict as before: a handle of 0 or below still ends the setup. I prefer this to assuming that the table is always relation 1. That is probably true in this fixture, but it would tie the tests to the order in which tables are opened.

With the handle I can pin the lookup in both directions. `RltnGetName` gives "KUNDEN.DAT" when asked for the extension and "KUNDEN" when not. `GetRltnHdl` tries a name as given and then with ".DAT", so both spellings must lead back to `relation_`, while "FEHLT" must give 0. The last case matters because 0 is how the engine says that no such table is open, and the column list depends on telling that apart from a real handle.

The cursor comes next. `CustomerFields` names field 1 NAME and every other field ORT, and the table is created with two fields. A cursor on it should therefore report 2 fields, name them NAME and ORT, and give an empty name for field 3. After `TableDelete` the same handle is invalid, and the engine's convention for an invalid cursor is -101. The facade passes codes on unmapped, so `TableGetNumFields` must answer exactly -101, and `TableGetFieldName` must be empty even for field 1. Checking the exact code, and not merely a negative one, is what shows that nothing is mapped on the way.

The editor's rules also promise that every cursor opened for the column list is deleted again. A single call cannot show this, because a leaked cursor does no visible harm at first. The engine has 50 cursor slots, so I ask for the KUNDEN columns 51 times. If each call kept its cursor, at most 50 calls could succeed and the 51st at the latest would find no free slot. With cursors returned properly, every call gives NAME and ORT. Comparing slot numbers before and after one call would be shorter, but it would rest on the order in which slots are reused, which is a detail the editor does not care about. I use `ASSERT_EQ` in the loop so that a leak stops at the first failing call and prints its number.

For functions, the rule is that an offered name has a description and yields a value, which means that its signature does not begin with the result letter "X". I check this for each name in the list, after asserting that the list is not empty, since the loop would otherwise pass without checking anything. I do not rebuild the expected list from the function groups, because that would repeat the helper's own filter in the test and could share its mistakes. `KeineFunktion` already comes back as its own text from `FunctionDescriptionText`; the engine's -203 for it is the reason, so I pin that code beside the rule.

The compile error test reads the error and its position but never looks a second time. For "1 + (2 *" the engine gives a nonzero code and a text, and reading them clears both. A second `GetLastError` must therefore give code 0 and an empty text. The error dialog relies on this, because whoever reads the error first has to keep it.

That is also why `TakeExprError` belongs in the same loop. The error has been consumed by then, so I have the same text refused again and take the error through that function. Its message must equal the text read directly the first time, and its place must match in both text and position. Afterwards the engine must again report code 0. Comparing with the directly read values avoids writing a German message into the test, and running inside the loop covers `kCheckExpression` and `kCheckTokens` alike.

I leave out selection conditions. They are compiled against the active table, and the fixture makes no table active, so the outcome would need separate checking first. Only the tests change, and all the existing checks stay in place. The comment at the top gains the word "cursors", since the tests now read through them directly.

@@ -1,5 +1,5 @@
 // The expression editor's lists and checks over the real engine: what the
-// facade reads of open tables, function groups and compile errors.
+// facade reads of open tables, cursors, function groups and compile errors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,7 +34,8 @@
     // Create must return 0 and open must return a positive value; a failed ASSERT here ends SetUp,
     // so no test body runs without the table.
     ASSERT_EQ(ZetRltnCreate(path.c_str(), "", 0, 2, 2, CustomerFields, 0, 0), 0);
-    ASSERT_GT(ZetRltnOpen(path.c_str(), "", 0, 15), 0);
+    relation_ = ZetRltnOpen(path.c_str(), "", 0, 15);
+    ASSERT_GT(relation_, 0);
   }
   void TearDown() override {
     // Every table is closed before the folder is removed, so no table is still open on a file that
@@ -43,6 +44,7 @@
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
+  int32_t relation_ = 0;  // the handle of the open table KUNDEN
 };
 
 TEST_F(zetengine, TablesColumnsAndFunctionsOfTheRealEngine) {
@@ -59,6 +61,45 @@
   EXPECT_EQ(FunctionDescriptionText(engine, "KeineFunktion"), "KeineFunktion");
 }
 
+TEST_F(zetengine, AnOpenTableIsFoundByNameAndReadThroughACursor) {
+  TZetEngine& engine = ZetEngine();
+  EXPECT_EQ(engine.RltnGetName(relation_, true), "KUNDEN.DAT");
+  EXPECT_EQ(engine.RltnGetName(relation_, false), "KUNDEN");
+  EXPECT_EQ(engine.GetRltnHdl("KUNDEN"), relation_);
+  EXPECT_EQ(engine.GetRltnHdl("KUNDEN.DAT"), relation_);
+  EXPECT_EQ(engine.GetRltnHdl("FEHLT"), 0);
+  const int32_t cursor = engine.TableCreate(relation_);
+  ASSERT_GT(cursor, 0);
+  EXPECT_EQ(engine.TableGetNumFields(cursor), 2);
+  EXPECT_EQ(engine.TableGetFieldName(cursor, 1), "NAME");
+  EXPECT_EQ(engine.TableGetFieldName(cursor, 2), "ORT");
+  EXPECT_EQ(engine.TableGetFieldName(cursor, 3), "");
+  EXPECT_EQ(engine.TableDelete(cursor), 0);
+  // A deleted cursor is refused with the engine's own code, which the facade passes on.
+  EXPECT_EQ(engine.TableGetNumFields(cursor), -101);
+  EXPECT_EQ(engine.TableGetFieldName(cursor, 1), "");
+}
+
+TEST_F(zetengine, TheColumnListGivesItsCursorsBack) {
+  // The engine has 50 cursors: a list that kept its own would find none free by the 51st call.
+  for (int call = 1; call <= 51; ++call) {
+    ASSERT_EQ(ExpressionColumns(ZetEngine(), "KUNDEN"), (std::vector<std::string>{"NAME", "ORT"})) << call;
+  }
+}
+
+TEST_F(zetengine, EachOfferedFunctionIsDescribedAndYieldsAValue) {
+  TZetEngine& engine = ZetEngine();
+  const std::vector<std::string> functions = ExpressionFunctions(engine);
+  ASSERT_FALSE(functions.empty());
+  for (const std::string& name : functions) {
+    const TFunctionDescription description = engine.GetFunctionDescription(name);
+    EXPECT_EQ(description.result, 0) << name;
+    // The signature begins with the result letter; "X" stands for no value.
+    EXPECT_NE(description.signature.substr(0, 1), "X") << name;
+  }
+  EXPECT_EQ(engine.GetFunctionDescription("KeineFunktion").result, -203);
+}
+
 TEST_F(zetengine, ACompileErrorIsAFailureWithItsTextAndPosition) {
   TZetEngine& engine = ZetEngine();
   // In both check modes the unfinished expression must leave a nonzero code, a text, and a
@@ -73,6 +114,17 @@
     EXPECT_EQ(where.text, "1 + (2 *") << mode;
     EXPECT_GE(where.position, 0);
     EXPECT_LE(where.position, 8);
+    // The engine hands its error out once: a second look finds neither code nor text.
+    const TEngineError again = engine.GetLastError();
+    EXPECT_EQ(again.code, 0) << mode;
+    EXPECT_TRUE(again.text.empty()) << mode;
+    // The same refusal, taken as the error dialog shows it, says the same and is used up too.
+    EXPECT_NE(CheckExpressionText(engine, mode, "1 + (2 *"), 0) << mode;
+    const TExprError taken = TakeExprError(engine);
+    EXPECT_EQ(taken.message, error.text) << mode;
+    EXPECT_EQ(taken.where.text, where.text) << mode;
+    EXPECT_EQ(taken.where.position, where.position) << mode;
+    EXPECT_EQ(engine.GetLastError().code, 0) << mode;
   }
 }
 
